Switching haptics off does not silence a continuous haptic that is already playing. SetHapticEnable(false) only stores the preference, and StopContinuousHaptic then returns early because the switch is off, so the device keeps vibrating until the duration runs out. A haptic also plays on after the manager that started it is destroyed.

A continuous haptic started through the manager should end when SetHapticEnable turns haptics off and when its manager is destroyed. StopContinuousHaptic should be able to end it even while the switch is off. If none is running, these cases should send nothing to the haptics package.

The switch and the continuous haptic don't know about each other today. SetHapticEnable writes 1 or 0 to the preference store and does nothing else. StopContinuousHaptic starts with a check of HapticEnable and returns when the switch is off. Each function looks reasonable alone, but together they leave a gap: once the switch goes off, a haptic that is already playing can no longer be ended through the manager.

Take ContinuousHaptic(0.75f, 0.5f, 3.0f, Haptic::MediumImpact) at real time 10.0, with the player switching haptics off at 11.0. Under the present code the preference becomes 0, the package hears nothing, and a StopContinuousHaptic call at 11.5 returns at its first line. The vibration lasts until 13.0. With the new code the end time 13.0 is remembered at the start, SetHapticEnable(false) sees that 11.0 is before 13.0, and the package gets StopContinuous(false) straight away.

The simplest fix would be to send StopContinuous on every switch-off. The package ends a haptic only if one plays, so the device would not mind. However, the package records and counts every request, including stops, so each tap on a settings button that turns haptics off would add a request with no purpose. I prefer to send a stop only when there is something to stop, which also keeps the promise that a manager with the switch off stays quiet when it has nothing running.

That means knowing whether a continuous haptic is running. The package's request history could be searched backwards for the last start, but that history keeps only the latest 1000 requests, so a long haptic could drop out of it during busy play. Reading a log to recover state is also fragile. The file can instead remember what it started: which manager did it and when the haptic ends by itself.

SetHapticEnable is static and is called without a manager at hand, so this memory cannot depend on an instance. I keep a single ContinuousRun in the unnamed namespace. One is enough because the package replaces the playing continuous haptic when a new one starts, and ContinuousHaptic overwrites the run in the same way. If a second manager starts a haptic, the run belongs to that manager, and the destruction of the first one leaves it alone.

State at namespace scope outlives a runtime, which matters in a test program that creates several of them. Real time begins at 0 again in each runtime, so a leftover end time of 13.0 would look like a running haptic in the next one and cause a stray stop. For that reason the owner is an engine::Ref, which reads as absent once the manager is destroyed, and a run without an owner never counts as running. The end time uses RealtimeSinceStartup rather than game time, because the package's clock is the runtime's real time and a haptic does not pause when the time scale is 0.

Destruction needs its own step because of that same Ref. If a manager disappeared while its haptic played, the run would lose its owner, and a later switch-off would no longer find it. OnDestroy therefore ends the run when the owner is this manager. It compares against the run's owner and not against instance_, since instance_ has just been reset for the real manager. A duplicate rejected in Awake normally owns no run, so its destruction cannot cut off the real manager's haptic. The runtime destroys its world before its services, so the package is still there during this step.

StopContinuousHaptic keeps its behaviour while the switch is on: the request always goes to the package, whether or not the remembered run is still active. The run is cleared afterwards, so a later switch-off doesn't stop the same haptic twice. While the switch is off, it ends only a run that is still active. After SetHapticEnable(false) there is normally none left, but the preference can also be written directly through the store, and then this call is still a way to end the vibration.

The limits follow from the strict comparison with the end time. In the example, switching off at 14.0 finds 14.0 past 13.0, so nothing is sent and the run is simply forgotten. Switching off at exactly 13.0 also sends nothing. A duration of 0 gives an end time equal to the start time and never counts as running. Switching haptics back on doesn't resume a haptic that was cut short; the game has to start a new one.

Tests should start a three-second haptic, switch haptics off one second later, and expect the last request to be a StopContinuous. They should also switch off with nothing running and after the duration has passed, and expect an unchanged request count in both cases. Another case should destroy the manager mid-haptic and expect one stop. A last one should write 0 directly to the preference during a haptic and check that StopContinuousHaptic still ends it, while a second call adds no request.

@@ -1,4 +1,5 @@
-// The haptics switch, the throttle channels and the calls into the haptics package.
+// The haptics switch, the throttle channels, the running continuous haptic and the calls into the
+// haptics package.
 #include "kit/services/haptic_manager.h"
 
 #include "platform/packages/haptics.h"
@@ -13,6 +14,31 @@
 // with a channel first passes that channel's time check and then goes to the plain overload, which
 // reads the switch.
 engine::Haptics& HapticsPackage() { return engine::Runtime::Current().GetHaptics(); }
+
+// The continuous haptic that a manager started last. There is one, as in the package, where a new
+// continuous haptic replaces the one playing. It lives outside the managers because the static
+// switch has to reach it without one at hand.
+struct ContinuousRun {
+    // The manager that started it. Absent once that manager is gone, so a run never carries over
+    // into another runtime, whose clock starts again at 0.
+    engine::Ref<HapticManager> owner;
+    // When the haptic ends by itself, in real time like the package's clock: a time scale of 0
+    // doesn't hold a haptic up.
+    double endTime = 0.0;
+};
+
+ContinuousRun continuousRun;
+
+bool IsContinuousRunning() {
+    return continuousRun.owner && engine::Time().RealtimeSinceStartup() < continuousRun.endTime;
+}
+
+// Stops the continuous haptic if it still runs, whatever the switch says. The package records every
+// request, so it hears nothing when there is nothing to stop.
+void EndContinuousRun() {
+    if (IsContinuousRunning()) HapticsPackage().StopContinuous(false);
+    continuousRun = ContinuousRun();
+}
 
 }  // namespace
 
@@ -31,6 +57,9 @@
     // A duplicate rejected in Awake also ends up here; the comparison keeps it from clearing the
     // real manager's claim.
     if (instance_.Get() == this) instance_.Reset();
+    // A haptic doesn't outlive the manager that started it: the run would lose its owner, and the
+    // switch could no longer end it.
+    if (continuousRun.owner.Get() == this) EndContinuousRun();
 }
 
 // The fallback is 1 but Awake stores 0, so on a fresh install this reads as on until a manager has
@@ -39,6 +68,9 @@
 
 void HapticManager::SetHapticEnable(bool enable) {
     engine::Prefs().SetInt(SAVEKEY_HAPTICENABLE, enable ? 1 : 0);
+    // Off takes effect at once, also for a haptic that is already playing. Switching on again
+    // doesn't resume it.
+    if (!enable) EndContinuousRun();
 }
 
 HapticChannel& HapticManager::GetChannel(const std::string& _name, float _delay) {
@@ -81,11 +113,19 @@
     options.fullIntensity = true;
     HapticsPackage().StartContinuous(intensity, sharpness, duration, static_cast<int>(hapticType),
                                      options);
+    continuousRun.owner = this;
+    continuousRun.endTime = engine::Time().RealtimeSinceStartup() + duration;
 }
 
 void HapticManager::StopContinuousHaptic() {
-    if (!HapticEnable()) return;
+    if (!HapticEnable()) {
+        // The preference can be written without SetHapticEnable, so a haptic may still be running.
+        EndContinuousRun();
+        return;
+    }
+    // With the switch on, the request always reaches the package.
     HapticsPackage().StopContinuous(false);
+    continuousRun = ContinuousRun();
 }
 
 }  // namespace kit
